The PNG icon does not match the SVG once it grows beyond a small size. The red matching locus stays a few pixels thick and breaks up into separate dots at large sizes, while the cyan grid lines keep getting thicker. Ends of the real axis and of the x = ±1 arcs also stick out past the outer circle. We want the PNG to show an unbroken, smooth-edged locus, grid lines that stop at the outer circle, and the SVG's line widths wherever they are not too thin for the pixel grid. The SVG output should not change.

The two pictures share their geometry but not their way of drawing strokes. The SVG gives the grid a stroke width of 0.03 and the locus a stroke width of 0.06, both in Γ units, and leaves the drawing to the viewer. `draw_png` computes its own `width` as `std::max(1.0, size / 48.0)`. It draws the grid by distance from each curve, and it draws the locus by stamping a small block of pixels at each point that `locus_points` returns. The faults come mostly from that stamping.

The stamp loops run `dx` and `dy` from -2 to 2, so one stamp can never touch more than 5 by 5 pixels. The alpha is `width + 0.5 - d`, which shows that the intended radius is `width`, but that radius fits inside the block only while the icon is small. For `size` = 256, `width` is about 5.33, so the locus ought to be about 10.7 pixels across, yet it comes out 5 pixels across. That is no bolder than the grid lines beneath it.

At larger sizes the stamps also stop touching each other. Take `size` = 1024, where `scale` is 460.8. The points for i = 20 and i = 21 of the first arc are z = 0.2 and z = 0.2 - j0.02, which land at about (204.8, 512.0) and (205.0, 524.8) in pixels. The first stamp covers rows 510 to 514 and the second covers rows 522 to 526, so the seven rows from 515 to 521 get no red at all.

Pixel (204, 518) falls in that gap. Its centre is 6.5 pixels below the real axis, and the present grid reach there is 21.33 / 2 + 0.5, about 11.17, so the pixel ends up solid cyan in the middle of what should be a red line. With the locus drawn as connected segments, the same centre lies about 0.4 pixels from the segment joining the two points. The new reach is 0.06 * 460.8 / 2 + 0.5, about 14.32, so the pixel becomes solid red.

I could enlarge the stamp to match `width`, or ask `locus_points` for more points. A larger stamp would close the gaps, but overlapping stamps blend the same edge pixel several times, and each blend pushes it closer to full red, so the antialiased edge is lost. More points would make that worse, would also change the SVG's `points` attribute, and would still tie the sampling to one largest size. Distance to a segment removes the dependence on sampling, and it is the same idea that the grid loop already uses for circles.

So the locus becomes a stroked polyline. For every pixel I keep the smallest distance to any segment, starting from the stroke's reach, and only afterwards blend each pixel once with `reach - nearest`. Keeping the minimum before blending is what makes the joints invisible: a pixel near two segments gets the cover of the closer one, not the sum of both.

Testing every segment against every pixel would be simple, but the locus has 82 points and a 1024-pixel image has over a million pixels. I limit each segment to the box around its two ends, grown by the reach and clipped to the image. Pixels outside that box are farther away than the reach, so skipping them changes nothing. The cost is one `double` per pixel, which is modest for a tool that draws a single icon.

One segment needs care. The first arc ends at 0.2 - j0.4, and the second starts from b = 2, where 1 / (1 + j2) is the same impedance. Those two points therefore coincide, or differ only by rounding, and the segment between them can have zero length. The distance function must not divide by that length squared, so a zero length falls back to the distance from the first end. If rounding leaves a tiny length, clamping the projection to the range 0 to 1 keeps the result sound.

The spill past the outer circle has a separate cause. The loop decides whether to clip a circle by testing `c.r != 1.0`, as if only the outer circle had radius 1. Reactance circles have radius `1 / x`, so the arcs for x = 1 and x = -1 pass as the outer circle too and are drawn in the band outside it. The real axis is not clipped there at all, because `d` starts from `std::fabs(gy) * scale` for any pixel that the first test lets through. At `size` = 256 that band extends 5.33 pixels out, while the outer stroke fades to nothing at about 3.17, so stubs roughly two pixels long show.

I would rather remove the ambiguity than extend the test with a check on the centre, as the SVG loop does. `grid_circles` will return just the circles inside the chart, and the PNG will handle the outer circle on its own: its distance always counts, and the axis and the inner circles count only when the pixel's centre is at most 1 from the origin. The SVG already writes its outer `<circle>` separately, so its loop can drop the skip and still emit the same circles in the same order. The hard cut leaves no visible notch, because the outer stroke has full cover exactly where the cut happens.

For the widths, I want one definition that both pictures read. A pen holds a colour, a width in Γ units and the least width in pixels. The grid pen is 0.03 with a floor of 1 pixel, and the locus pen is 0.06 with a floor of 2. Those floors equal what the present formula aims for at `size` = 48 and below, where `width` is 1 and the locus radius is also 1, so small icons keep their nominal line weight.

Above that, the grid gets thinner than it is today, and this is a deliberate visible change. At `size` = 256 the grid stroke goes from about 5.33 to 3.46 pixels and the locus becomes about 6.91 pixels wide, so the locus is twice as wide as the grid, as in the SVG. The Γ widths take over from the floors at a size of about 74. One small difference remains: distance to a segment gives the PNG locus round ends, as the round stamps intended, while the SVG polyline asks for no particular cap and so gets flat ones.

The SVG has to stay byte for byte the same although its stroke attributes now come from the pens. The grid colour 0, 170, 170 formats as `#00aaaa` and the locus colour 255, 85, 85 as `#ff5555`, and `%.2f` prints the widths as 0.03 and 0.06. `locus_points` will return a plain `Point` with `x` and `y` instead of a pair, which the structured binding in the SVG loop accepts unchanged.

A test should compare the SVG with today's output and check a few pixels of the PNG. At 1024, pixel (204, 518) should be the locus red. At 256, a pixel about four pixels outside the outer circle, where an x = ±1 arc or the real axis meets it, should be background. The grid loop already passes negative alphas to `blend` for pixels far from any line, so the new code can rely on those being ignored in the same way.

@@ -21,8 +21,33 @@
     unsigned char r, g, b;
 };
 constexpr Colour kBackground{0, 0, 0};
-constexpr Colour kGrid{0, 170, 170};  // cyan, as the chart's impedance grid
-constexpr Colour kLocus{255, 85, 85};
+
+// A stroke as both pictures draw it: its width is in Γ units, but in a PNG never less than
+// `least_pixels`, so that a small icon stays legible.
+struct Pen {
+    Colour colour;
+    double width;
+    double least_pixels;
+};
+constexpr Pen kGridPen{{0, 170, 170}, 0.03, 1.0};  // cyan, as the chart's impedance grid
+constexpr Pen kLocusPen{{255, 85, 85}, 0.06, 2.0};
+
+// The distance in pixels from the middle of a stroke at which its antialiased edge ends.
+double stroke_reach(const Pen& pen, double scale) {
+    return std::max(pen.least_pixels, pen.width * scale) / 2 + 0.5;
+}
+
+std::string svg_stroke(const Pen& pen) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "stroke=\"#%02x%02x%02x\" stroke-width=\"%.2f\"", pen.colour.r,
+                  pen.colour.g, pen.colour.b, pen.width);
+    return buf;
+}
+
+// A point in the Γ plane or, once scaled, in the pixels of an image.
+struct Point {
+    double x, y;
+};
 
 // A circle in the Γ plane (centre, radius), drawn where it lies inside the unit circle.
 struct Circle {
@@ -30,7 +55,7 @@
 };
 
 std::vector<Circle> grid_circles() {
-    std::vector<Circle> c{{0.0, 0.0, 1.0}};
+    std::vector<Circle> c;  // without the outer circle, which clips all of these
     for (double r : kValues) c.push_back({r / (1.0 + r), 0.0, 1.0 / (1.0 + r)});
     for (double x : kValues) {
         c.push_back({1.0, 1.0 / x, 1.0 / x});
@@ -41,11 +66,11 @@
 
 // The locus of an L-network: a series capacitor takes z = 0.2 + j0.4 down its r = 0.2 circle
 // to 0.2 - j0.4, where y = 1 + j2, and a shunt inductor takes y along g = 1 to the centre.
-std::vector<std::pair<double, double>> locus_points() {
-    std::vector<std::pair<double, double>> p;
+std::vector<Point> locus_points() {
+    std::vector<Point> p;
     auto add_gamma = [&](double zr, double zi) {  // Γ = (z - 1) / (z + 1)
         const double den = (zr + 1) * (zr + 1) + zi * zi;
-        p.emplace_back((zr * zr + zi * zi - 1) / den, 2 * zi / den);
+        p.push_back({(zr * zr + zi * zi - 1) / den, 2 * zi / den});
     };
     for (int i = 0; i <= 40; ++i) add_gamma(0.2, 0.4 - 0.8 * i / 40.0);
     for (int i = 0; i <= 40; ++i) {
@@ -65,6 +90,36 @@
             static_cast<unsigned char>(std::lround(img.rgb[i + k] * (1 - a) + v[k] * a));
 }
 
+double segment_distance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Strokes the line through `points`, given in pixels. Each pixel is blended once, by its
+// distance from the nearest segment, so the joints neither gap nor darken.
+void stroke_polyline(kalvero::RgbImage& img, const std::vector<Point>& points, Colour colour,
+                     double reach) {
+    const std::size_t stride = img.width;
+    std::vector<double> nearest(stride * img.height, reach);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
+        const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
+        const int x1 = std::min(img.width - 1, static_cast<int>(std::max(a.x, b.x) + reach));
+        const int y1 = std::min(img.height - 1, static_cast<int>(std::max(a.y, b.y) + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                double& d = nearest[y * stride + x];
+                d = std::min(d, segment_distance({x + 0.5, y + 0.5}, a, b));
+            }
+    }
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            blend(img, x, y, colour, reach - nearest[y * stride + x]);
+}
+
 kalvero::RgbImage draw_png(int size) {
     kalvero::RgbImage img{size, size, std::vector<unsigned char>(3 * size * size)};
     for (std::size_t i = 0; i < img.rgb.size(); i += 3) {
@@ -72,29 +127,25 @@
         img.rgb[i + 1] = kBackground.g;
         img.rgb[i + 2] = kBackground.b;
     }
-    const double half = size / 2.0, scale = half * 0.9, width = std::max(1.0, size / 48.0);
+    const double half = size / 2.0, scale = half * 0.9;
+    const double grid_reach = stroke_reach(kGridPen, scale);
     const auto circles = grid_circles();
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double gx = (px + 0.5 - half) / scale, gy = (half - py - 0.5) / scale;
-            if (std::hypot(gx, gy) > 1.0 + width / scale) continue;
-            double d = std::fabs(gy) * scale;  // the real axis
-            for (const Circle& c : circles) {
-                if (c.r != 1.0 && std::hypot(gx, gy) > 1.0) continue;
-                d = std::min(d, std::fabs(std::hypot(gx - c.cx, gy - c.cy) - c.r) * scale);
+            const double from_centre = std::hypot(gx, gy);
+            double d = std::fabs(from_centre - 1.0) * scale;  // the outer circle
+            if (from_centre <= 1.0) {
+                d = std::min(d, std::fabs(gy) * scale);  // the real axis
+                for (const Circle& c : circles)
+                    d = std::min(d, std::fabs(std::hypot(gx - c.cx, gy - c.cy) - c.r) * scale);
             }
-            blend(img, px, py, kGrid, width / 2 + 0.5 - d);
+            blend(img, px, py, kGridPen.colour, grid_reach - d);
         }
     }
-    for (const auto& [gx, gy] : locus_points()) {
-        const double cx = half + gx * scale, cy = half - gy * scale;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                blend(img, x, y, kLocus, width + 0.5 - d);
-            }
-    }
+    std::vector<Point> locus = locus_points();
+    for (Point& p : locus) p = {half + p.x * scale, half - p.y * scale};
+    stroke_polyline(img, locus, kLocusPen.colour, stroke_reach(kLocusPen, scale));
     return img;
 }
 
@@ -105,19 +156,19 @@
         "viewBox=\"-1.1 -1.1 2.2 2.2\">\n"
         "  <rect x=\"-1.1\" y=\"-1.1\" width=\"2.2\" height=\"2.2\" fill=\"#000000\"/>\n"
         "  <clipPath id=\"chart\"><circle cx=\"0\" cy=\"0\" r=\"1\"/></clipPath>\n"
-        "  <g fill=\"none\" stroke=\"#00aaaa\" stroke-width=\"0.03\">\n"
+        "  <g fill=\"none\" " +
+        svg_stroke(kGridPen) +
+        ">\n"
         "    <circle cx=\"0\" cy=\"0\" r=\"1\"/>\n"
         "    <g clip-path=\"url(#chart)\">\n"
         "      <line x1=\"-1\" y1=\"0\" x2=\"1\" y2=\"0\"/>\n";
     char buf[160];
     for (const Circle& c : grid_circles()) {
-        if (c.r == 1.0 && c.cx == 0.0) continue;
         std::snprintf(buf, sizeof buf, "      <circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\"/>\n", c.cx,
                       -c.cy, c.r);
         s += buf;
     }
-    s += "    </g>\n  </g>\n  <polyline fill=\"none\" stroke=\"#ff5555\" stroke-width=\"0.06\" "
-         "points=\"";
+    s += "    </g>\n  </g>\n  <polyline fill=\"none\" " + svg_stroke(kLocusPen) + " points=\"";
     for (const auto& [gx, gy] : locus_points()) {
         std::snprintf(buf, sizeof buf, "%.4f,%.4f ", gx, -gy);
         s += buf;
